While the "Saturate" amount is still gliding towards its target, the output stage handles its audio one sample at a time. The arctangent loop, which is meant to vectorise, never gets more than one sample to work on. A block in which the amount settles partway also smooths its whole level sample by sample. Automating the saturation is therefore the most expensive state of this stage.

Make a gliding amount process audio in runs long enough to vectorise, and let the settled end of a block benefit from being settled. Output samples and monitor reports must stay the same.

The block loop in `processBlock` groups the smoothed saturation amounts into stretches of equal values. For each stretch it computes the drive, its arctangent and the level target once, and then calls `saturate` once per channel. That suits an amount at rest, where the whole block is one stretch, but it suits a moving amount badly.

The smoother moves by a fixed fraction of the remaining distance per sample, with a coefficient of 0.005 here. During a glide neighbouring amounts therefore differ, the inner `while` stops at once, and `end` is `i + 1`. Each sample becomes its own stretch and causes two calls of `saturate` with a length of 1. The loop over `dsp::arctangent` can only gain from vector instructions when it has several samples to work on, so a glide gets none of that gain. A change of "Saturate" probably takes thousands of samples to settle completely, so continuous automation keeps the stage in this state.

The second loss is in the level. `oneStretch` is true only when a single stretch covers the block, and otherwise every sample goes through `levelSmoother.next`. If the amount settles early in a block, the level target is constant for the rest, yet the code does not use the cheaper `render` for that part.

The smoother's behaviour suggests a simpler structure than general stretches. A step that leaves the value where it was leaves it there for good while the target holds, and the target is fixed within a block. So a block is a glide followed by a settled stretch, and either part may be empty. I only need the index where the settled part starts, and I can find it by walking back from the last amount while the amounts equal it. This replaces both the stretch search and the `oneStretch` flag.

For the glide, I separate the work that is inherently per sample from the work that can vectorise. The first pass computes each sample's drive, the arctangent of that drive and its level target. The second pass saturates a channel with an array of drives and an array of norms. The power and `std::atan` are still evaluated once per sample, so a glide remains dearer than rest. What improves is the arctangent and the division for both channels.

The drives already have a home in `work`, because the drive monitor reads them there, and the level targets replace the amounts in `saturation`. The norms need somewhere else to live. A further `SignalBuffer` would be a new member of the class, which is a lot for a value used only briefly. Parking the norms in `left` and then overwriting them in place would make the norm and output pointers identical, which could defeat the compiler's overlap check. I prefer a small array on the stack and chunks of 64 samples. That costs 256 bytes, allocates nothing and does not depend on the block size.

I also considered replacing `std::atan` with the branch-free arctangent for the norm, or interpolating the drive across a chunk. Both would make the glide cheaper still, but both would change output samples, and the output has to stay as it is. The new code therefore evaluates the same expressions on the same values and only groups them differently.

Take a block of 256 samples in which every amount differs from its neighbour. Today that gives 256 stretches and 512 calls of `saturate`, each for one sample. With the new structure the settled index is either 255 or 256, depending on how the end is treated: the last amount always equals itself, so a finite last amount gives 255. The glide is then three chunks of 64 and one of 63, which makes eight calls of the gliding saturator, and the last sample is a settled stretch of length 1. The value of each sample is unaffected. At an amount of 25 the drive is 0.01 + 6.99 × 0.125 = 0.88375, and an input of 0.5 comes out of the saturator at about 0.575 either way.

Now take a block of 256 whose amounts are all equal from index 100 on. Today there are 101 stretches, and all 256 level samples go through `next`. With the new structure the glide has chunks of 64 and 36, and one call of `saturate` per channel covers the remaining 156 samples. The level takes 100 single steps and then one `render` of 156 samples, which yields the same samples as repeated `next` calls with that target.

The boundaries need some care. With `n` equal to 0 the backward walk stops before it reads anything, the glide loop does not run, and the `settled < n` checks skip the rest. A NaN last amount equals nothing, not even itself, so the whole block counts as a glide and is computed per sample, as it is now. When the whole block is at rest the index is 0, and the work is the same single computation as today. A norm of 0 must mean silence in the gliding saturator too. I write those zeros in a separate loop after the division, because a floating-point test inside the main loop could keep it from vectorising.

The order of side effects matters as well. The drive monitor still runs on the filled `work`, and the level monitor still runs on the level targets before the smoothed level overwrites the drives. Both get the same arrays as before, so their reports do not change. The settled amount has to be read before its slot is overwritten with the level target, and the index has to be found before either part writes to `saturation`.

A test should compare the outputs of one long block with those of the same input cut into blocks of one sample, after a jump of the saturation amount. Glide lengths of 63, 64 and 65 samples would cover the chunk boundary, and a block in which the amount settles partway would cover the hand-over to `render`. A block of zero samples, and a run whose output buffers are also its input buffers, complete the set. The first comparison is best made with a tolerance of a few units in the last place, since a compiler may contract the vector and scalar forms of a loop differently.

@@ -2,12 +2,17 @@
 
 #include "patch/core/Arctangent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PRT
 {
 namespace
 {
+// How many samples of a gliding amount are saturated at a time: long enough a run to vectorise,
+// short enough for their norms to wait on the stack.
+constexpr Index glideChunk = 64;
+
 // The arctangent drive of a smoothed saturation amount (0..100): 0.01 + 6.99 × (amount / 100)^1.5,
 // the power taken on the magnitude with the sign kept.
 float driveFor(float saturation)
@@ -40,6 +45,27 @@
     for (Index i = 0; i < n; ++i)
         y[i] = dsp::arctangent(drive * x[i]) / norm;
 }
+
+// The same for n samples that each have a drive and a norm of their own. A norm of 0 means silence
+// here too, written afterwards so that the main loop stays free of branches.
+void saturateGliding(const float* drive, const float* norm, const float* x, float* y, Index n)
+{
+    for (Index i = 0; i < n; ++i)
+        y[i] = dsp::arctangent(drive[i] * x[i]) / norm[i];
+    for (Index i = 0; i < n; ++i)
+        if (norm[i] == 0.0f)
+            y[i] = 0.0f;
+}
+
+// The index of the first of the equal amounts that a block ends with; n when the last one is NaN.
+// The smoother stays for good where a step leaves it, so the amounts before this index are a glide.
+Index settledStart(const float* amounts, Index n)
+{
+    Index start = n;
+    while (start > 0 && amounts[start - 1] == amounts[n - 1])
+        --start;
+    return start;
+}
 } // namespace
 
 Quillmore::PRTSubpatcher_39::PRTSubpatcher_39() : GeneratedPatcher({"OutputAmp", 2, 2}) {}
@@ -69,28 +95,40 @@
 
     saturationSmoother.render(saturation, n, saturationInput);
 
-    // Once the amount has settled it stays constant, and so do the drive, its arctangent and the
-    // level's target: they are computed once per stretch of equal amounts (the whole block, at rest).
-    // The stretch's level target replaces its amounts once they are used.
-    bool oneStretch = true;
-    for (Index i = 0; i < n;)
+    // A block is a glide of the amount followed by a settled stretch (the whole block, at rest);
+    // either may be empty. The level's target replaces each amount once it is used.
+    const Index settled = settledStart(saturation, n);
+
+    // In the glide every sample has its own drive, norm and level target.
+    float norms[glideChunk];
+    for (Index start = 0; start < settled; start += glideChunk)
     {
-        const float amount = saturation[i];
-        Index end = i + 1;
-        while (end < n && saturation[end] == amount)
-            ++end;
-        oneStretch = oneStretch && i == 0 && end == n;
+        const Index count = std::min(settled - start, glideChunk);
+        for (Index k = 0; k < count; ++k)
+        {
+            const float amount = saturation[start + k];
+            const float drive = driveFor(amount);
+            work[start + k] = drive;
+            norms[k] = std::atan(drive);
+            saturation[start + k] = outputLevelInput * levelScaleFor(amount);
+        }
+        saturateGliding(work + start, norms, inputs[0] + start, left + start, count);
+        saturateGliding(work + start, norms, inputs[1] + start, right + start, count);
+    }
+    // In the settled stretch all three are constant: they are computed once.
+    if (settled < n)
+    {
+        const float amount = saturation[settled];
         const float drive = driveFor(amount);
         const float norm = std::atan(drive);
         const float levelTarget = outputLevelInput * levelScaleFor(amount);
-        for (Index k = i; k < end; ++k)
+        for (Index k = settled; k < n; ++k)
         {
             work[k] = drive;
             saturation[k] = levelTarget;
         }
-        saturate(drive, norm, inputs[0] + i, left + i, end - i);
-        saturate(drive, norm, inputs[1] + i, right + i, end - i);
-        i = end;
+        saturate(drive, norm, inputs[0] + settled, left + settled, n - settled);
+        saturate(drive, norm, inputs[1] + settled, right + settled, n - settled);
     }
     // The monitors' output signals have no listener in this patch: only their reports are made.
     driveMonitor.process(work, nullptr, n);
@@ -98,11 +136,10 @@
     // The level before smoothing is where the smoothed saturation was; then the smoothed level
     // where the drive was.
     levelMonitor.process(saturation, nullptr, n);
-    if (oneStretch && n > 0)
-        levelSmoother.render(work, n, saturation[0]);
-    else
-        for (Index i = 0; i < n; ++i)
-            work[i] = levelSmoother.next(saturation[i]);
+    for (Index i = 0; i < settled; ++i)
+        work[i] = levelSmoother.next(saturation[i]);
+    if (settled < n)
+        levelSmoother.render(work + settled, n - settled, saturation[settled]);
 
     for (Index i = 0; i < n; ++i)
     {
